The internal file tests spend most of their effort on disk work that no assertion depends on. The damaged-file test for transacted files builds and commits a new database for each of its six cases, although all six start from the same sound file. Every commit in these tests also uses the engine's default flushing, although the databases are thrown away afterwards. Cut this repeated work so that the suite is cheap to run often. Keep each existing check and expected error code, and have the damage test confirm that its starting file reads back correctly.

The most expensive part of these tests is setup. In DamagedFilesRaiseEngineErrors, the loop over cases makes a TTempFolder, calls WriteTransactedFile and opens a manager to collect the chain, all before any damage is done. It then damages the file and opens a second manager for the read that matters. Only that last open and the ReadContent call test anything specific to the case.

Counted over the six cases, the present loop creates six databases, makes six commits and opens a database twelve times. The content passed to WriteTransactedFile is the same expression each time, 2 * kDataSize + 100 bytes, and so is the algorithm. Each pass therefore arrives at an equivalent three-page file, and the ASSERT_EQ on chain.size() checks the same fact six times.

The damage itself also costs more than it needs to. PatchNextPageNo and PatchFile take a path, and the fixture implements them by reading the whole file into a string, replacing a few bytes and writing the whole file back. That is convenient for a single patch. If I already hold the sound bytes in memory, though, the read is redundant.

The second cost is flushing. A commit by TVZDiskPageManager flushes in order to put the mark before the pages and the pages before the clearing of the mark, which protects a database against a crash. The tests that create a database here call CreateAndOpenDatabase directly and leave that default on. Their files live in a temporary folder that is removed when the test ends, so surviving a power cut has no value for them.

For the first cost, I build the database once before the loop, read its bytes into a string named sound, and give each case its own copy. The case damages the copy, WriteWholeFile puts it in place of the file, and a fresh manager opens it. The loop then needs one creation, one commit and seven opens in total: one for the sound file and one for each case.

A smaller alternative is to keep the cases patching by path and only restore the sound bytes before each one. That would work, but each case would write the file, read it back and write it again. Changing the Damage signature to take the image by reference touches every lambda, yet it leaves exactly one write per case, and the cases read almost the same as before.

Working on the image needs two small helpers. PatchImage replaces bytes in the string at an offset, and PatchNextInImage computes the position of a next-page number in the same way as the fixture does, from RawPageOffset and TVZPageHeaderOffsets::kNextPageNo. I keep both local to this file, because no other test needs them as far as I know, and the fixture's path-based functions stay as they are.

The loop case shows that the damage is unchanged. Today PatchNextPageNo writes chain[0] into the next-page field of page chain[1] on disk, and the read must raise 20300. With the image, PatchNextInImage writes the same four bytes at the same offset, so the file that the manager opens has the same damage and 20300 is still expected. The negative size case likewise puts Fixed32(0xFFFFFFF0) one byte after the page header and still expects 30388.

Sharing one file brings a risk that separate files do not have: damage from one case could leak into the next. Starting every pass with a new copy of sound rules that out, because WriteWholeFile truncates the file before writing the complete image. The cut chain written by the first case, with -1 in the next-page field of chain[0], is therefore gone when the second case patches chain[1].

Lifetime matters as well. The manager that reads the sound file sits in its own block, so it is destroyed before ReadWholeFile takes the bytes. Inside the loop, the manager is declared after WriteWholeFile and goes out of scope at the end of the pass. No manager therefore has the database open while its bytes are being replaced, which is the rule the present comment already states for patching.

Since everything now depends on one starting file, I want that file checked more strictly than by its page count. Before the chain is collected, the test reads the content back through session 0 and asserts that it equals what was written. If the file were already bad, a case expecting 30388 could otherwise pass for the wrong reason. This uses the same ReadContent call that the damaged cases make, so it confirms that the call succeeds on sound input.

For the flushing, I add CreateForTest, which creates the database with the usual page size and extent and then calls SetFlushOnCommit(false). It is named to match OpenForTest, and the five places that create a database use it. Putting the switch in one function is better than repeating it after each creation, where a new test could easily miss it. I set it after CreateAndOpenDatabase, so it holds for the later commits whatever creation itself does.

Turning flushing off must not change what the tests observe. The commit still writes the same pages and header; it only stops asking the system to force them onto the device. A manager opened afterwards, or a plain read through ReadWholeFile, goes through the operating system and sees the completed writes. The reopen checks therefore keep their meaning. Crash ordering is a different subject, and none of the places I touch asserts anything about it.

The assertions to preserve are the six expected codes, the three-page chain and the SCOPED_TRACE naming the failing case. The new content assertion is the only added check. I also adjust the comment at the top, which says that damage is patched in the file on disk, because some of it now happens in a copy that replaces the file. I have not measured the gain, and it probably depends heavily on how expensive a flush is on the machine's temporary folder.

@@ -4,8 +4,8 @@
  * Direct files have a fixed size and are read and written at byte positions. Helpers build a
  * database of 512-byte pages on disk, commit one file and return its start page, which the tests
  * then reopen through a fresh manager. Damage tests read the chain while it is still sound, patch
- * next-page numbers or the size field in the file on disk, and expect a specific engine error
- * code.
+ * next-page numbers or the size field in the file on disk or in a copy of its bytes that then
+ * replaces the file, and expect a specific engine error code.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,21 @@
   return bytes;
 }
 
+// Creates a database whose commits skip the flushes. The files are thrown away after the test, so
+// they need not survive a power cut, and a later open sees the written bytes all the same.
+void CreateForTest(TVZDiskPageManager& manager, const std::string& path,
+                   const TVZPassword& password = {}) {
+  manager.CreateAndOpenDatabase(path, password, kPageSize, 8);
+  manager.SetFlushOnCommit(false);
+}
+
 // A database with one committed transacted file; returns its start page.
 int32_t WriteTransactedFile(const std::string& path, const std::vector<uint8_t>& content,
                             TVZCompressionAlgorithm algorithm = acaNone, int mode = 0) {
   // The manager goes out of scope on return, so callers reopen the committed file through a fresh
   // manager.
   TVZDiskPageManager manager;
-  manager.CreateAndOpenDatabase(path, {}, kPageSize, 8);
+  CreateForTest(manager, path);
   TVZInternalDBTransactedAccessFile file(manager, kMetaData);
   file.CreateFile(kSession);
   file.WriteFile(kSession, content.data(), static_cast<int32_t>(content.size()), algorithm, mode);
@@ -110,7 +118,7 @@
 TEST(TransactedFile, GrowingKeepsTheChainAndShrinkingKeepsThePages) {
   TTempFolder folder;
   TVZDiskPageManager manager;
-  manager.CreateAndOpenDatabase(folder / "g.db", {}, kPageSize, 8);
+  CreateForTest(manager, folder / "g.db");
   TVZInternalDBTransactedAccessFile file(manager, kMetaData);
   file.CreateFile(kSession);
   const std::vector<uint8_t> big = Content(2 * kDataSize);
@@ -137,7 +145,7 @@
 TEST(TransactedFile, MisuseRaisesItsErrors) {
   TTempFolder folder;
   TVZDiskPageManager manager;
-  manager.CreateAndOpenDatabase(folder / "m.db", {}, kPageSize, 8);
+  CreateForTest(manager, folder / "m.db");
   TVZInternalDBTransactedAccessFile file(manager, kMetaData);
   uint8_t buffer[8];
   // Reading, or resetting the header, before CreateFile or OpenFile raises an error rather than
@@ -156,7 +164,7 @@
 TEST(TransactedFile, InitFileHeaderEmptiesAPageOfAnyType) {
   TTempFolder folder;
   TVZDiskPageManager manager;
-  manager.CreateAndOpenDatabase(folder / "i.db", {}, kPageSize, 8);
+  CreateForTest(manager, folder / "i.db");
   // The page is returned with PutPage before the file adopts it by page number.
   TVZPage& other = manager.AddPage(kSession, TVZPageType::ptTableBlob);
   const int32_t pageNo = other.GetPageNo();
@@ -170,11 +178,22 @@
   manager.ApplyChanges(kSession);
 }
 
-// Damaged files: each case edits a committed three-page file on disk and expects the
+// Overwrites bytes of a database file held in memory.
+void PatchImage(std::string& image, int64_t offset, const std::string& bytes) {
+  image.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+}
+
+// PatchNextPageNo for a database file held in memory.
+void PatchNextInImage(std::string& image, int32_t pageNo, int32_t nextPageNo) {
+  PatchImage(image, RawPageOffset(pageNo, kPageSize) + TVZPageHeaderOffsets::kNextPageNo,
+             Fixed32(static_cast<uint32_t>(nextPageNo)));
+}
+
+// Damaged files: each case edits its own copy of one committed three-page file and expects the
 // engine error, never a hang or a read outside the pages.
 struct TDamageCase {
   const char* Name;
-  std::function<void(const std::string& path, const std::vector<int32_t>& chain)> Damage;
+  std::function<void(std::string& image, const std::vector<int32_t>& chain)> Damage;
   int32_t ExpectedError;
 };
 
@@ -183,57 +202,66 @@
   // past the end 20299, and page 0 30434.
   const std::vector<TDamageCase> cases = {
       {"chain cut after the first page",
-       [](const std::string& path, const std::vector<int32_t>& chain) {
-         PatchNextPageNo(path, chain[0], kPageSize, -1);
+       [](std::string& image, const std::vector<int32_t>& chain) {
+         PatchNextInImage(image, chain[0], -1);
        },
        30388},
       {"chain loops back to its start",
-       [](const std::string& path, const std::vector<int32_t>& chain) {
-         PatchNextPageNo(path, chain[1], kPageSize, chain[0]);
+       [](std::string& image, const std::vector<int32_t>& chain) {
+         PatchNextInImage(image, chain[1], chain[0]);
        },
        20300},
       {"chain runs past the end of the file",
-       [](const std::string& path, const std::vector<int32_t>& chain) {
-         PatchNextPageNo(path, chain[0], kPageSize, 100000);
+       [](std::string& image, const std::vector<int32_t>& chain) {
+         PatchNextInImage(image, chain[0], 100000);
        },
        20299},
       {"chain enters a free-space map",
-       [](const std::string& path, const std::vector<int32_t>& chain) {
-         PatchNextPageNo(path, chain[0], kPageSize, 0);
+       [](std::string& image, const std::vector<int32_t>& chain) {
+         PatchNextInImage(image, chain[0], 0);
        },
        30434},
       {"impossible size",
-       [](const std::string& path, const std::vector<int32_t>& chain) {
+       [](std::string& image, const std::vector<int32_t>& chain) {
          // Writes 0x7FFFFFFF into both 4-byte fields that start one byte after the page header. A
          // three-page file cannot hold that many bytes.
-         PatchFile(path, RawPageOffset(chain[0], kPageSize) + kPageHeaderSize + 1,
-                   Fixed32(0x7FFFFFFF) + Fixed32(0x7FFFFFFF));
+         PatchImage(image, RawPageOffset(chain[0], kPageSize) + kPageHeaderSize + 1,
+                    Fixed32(0x7FFFFFFF) + Fixed32(0x7FFFFFFF));
        },
        30388},
       {"negative size",
-       [](const std::string& path, const std::vector<int32_t>& chain) {
+       [](std::string& image, const std::vector<int32_t>& chain) {
          // 0xFFFFFFF0 read as int32 is -16.
-         PatchFile(path, RawPageOffset(chain[0], kPageSize) + kPageHeaderSize + 1,
-                   Fixed32(0xFFFFFFF0));
+         PatchImage(image, RawPageOffset(chain[0], kPageSize) + kPageHeaderSize + 1,
+                    Fixed32(0xFFFFFFF0));
        },
        30388},
   };
+  TTempFolder folder;
+  const std::string path = folder / "d.db";
+  // 2 * kDataSize + 100 bytes fill exactly three pages, which the assert below relies on.
+  const std::vector<uint8_t> content = Content(2 * kDataSize + 100);
+  const int32_t start = WriteTransactedFile(path, content);
+  std::vector<int32_t> chain;
+  {
+    // This manager is destroyed before the file's bytes are taken and replaced, so no manager has
+    // the database open meanwhile.
+    TVZDiskPageManager manager;
+    OpenForTest(manager, path);
+    TVZInternalDBTransactedAccessFile file(manager, kMetaData);
+    file.OpenFile(start);
+    // The file is sound before the damage, so the errors below come from the damage alone.
+    ASSERT_EQ(file.ReadContent(0), content);
+    chain = ChainOf(manager, start);
+  }
+  ASSERT_EQ(chain.size(), 3u);
+  const std::string sound = ReadWholeFile(path);
   for (const TDamageCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTempFolder folder;
-    const std::string path = folder / "d.db";
-    // 2 * kDataSize + 100 bytes fill exactly three pages, which the assert below relies on.
-    const int32_t start = WriteTransactedFile(path, Content(2 * kDataSize + 100));
-    std::vector<int32_t> chain;
-    {
-      // This manager is destroyed before Damage, so no manager has the database open while it is
-      // patched.
-      TVZDiskPageManager manager;
-      OpenForTest(manager, path);
-      chain = ChainOf(manager, start);
-    }
-    ASSERT_EQ(chain.size(), 3u);
-    c.Damage(path, chain);
+    // Every case starts from the sound bytes, so no damage carries over to the next one.
+    std::string image = sound;
+    c.Damage(image, chain);
+    WriteWholeFile(path, image);
     TVZDiskPageManager manager;
     OpenForTest(manager, path);
     TVZInternalDBTransactedAccessFile file(manager, kMetaData);
@@ -266,7 +294,7 @@
 // header.
 int32_t CreateDirectFile(const std::string& path, int32_t size, const TVZPassword& password = {}) {
   TVZDiskPageManager manager;
-  manager.CreateAndOpenDatabase(path, password, kPageSize, 8);
+  CreateForTest(manager, path, password);
   // Page 2 is a page of another type, for the chains that wander onto it.
   manager.PutPage(manager.AddPage(kSession, TVZPageType::ptTableRecord));
   TVZInternalDBDirectAccessFile file(manager, kLocks);
